A recording does not always describe the state its first frame started from. If the application is already paused when the recorder is constructed, the start says whatever the header said. If Restart is called in the frame where the application resumed, the start says it was not paused, although it was. If the screen is resized between construction and the first frame, the recording keeps the old size, while that frame's positions are converted with the new one. Make the recorded pause state and screen size right in these cases, so that a replay starts where the play did.

A recording is only useful if its start state matches what its first frame saw, because a replay steps forward from there. Two parts of that state are known to the recorder itself and not only to the caller who fills the header: whether the application was paused, and the size of the screen. Both can come out wrong at present, and the three ways this happens are separate.

The clearest one is in `Restart`. It sets `replay_.start.paused = paused_ && !pauseChanged_`, and when `pauseChanged_` is set it also stores a pause entry at index 0 with the value of `paused_`. The start should therefore hold the state from before that change. Take the frame in which the application goes to the background: `paused_` is true and `pauseChanged_` is true, so the start says false and the entry says true, which is right. Now take the frame in which it comes back: `paused_` is false and `pauseChanged_` is true. The start says false again and the entry at 0 says false, so the recording resumes an application that was never paused. The state before the change was true, and nothing in the recording says so.

The constructor has a different gap. It reads `paused_` from `runtime.app.IsPaused()` but never writes `replay_.start.paused`, so that field is whatever the header carried. `Start::paused` defaults to false. With a header left at the default and an application that is already paused, `paused_` is true while the recorded start is false. Later pause changes are probably judged against `paused_`, so an application that simply stays paused would never produce an entry to correct this.

The third case is the screen. The constructor copies `runtime.screen` at once, but recording starts with the runtime's next frame, and `Observe` converts positions using the screen of the moment. If the recorder is built at 1080 by 1920 and the window becomes 720 by 1280 before the first frame, the positions are converted with 720 by 1280 while the recording still claims 1080 by 1920. A replay on the claimed size would then give the game different pixels from those it saw.

For the pause state in `Restart`, I negate `paused_` when `pauseChanged_` is set and use it unchanged otherwise. For the resume frame this gives a start of true followed by the entry `(0, false)`; for the frame that pauses, it still gives false followed by `(0, true)`. With no change in the running frame, the start equals `paused_`, as it does today. I prefer this to dropping the entry at 0 and storing only the new state, because the running frame did see the change and a replay should deliver it there.

The constructor and `Restart` do nearly the same setup, and they disagree precisely because each spells it out. I put that setup into one file-local function, `BeginRecording`, which takes the pause state as an argument, so neither path can forget it. A private member would also work, but it would mean touching the class declaration for something that needs only the `Replay`, the `Screen` and a bool. `Restart` then pushes `dt` as its single frame time, which leaves `frameTimes` as it is now.

For the screen, `Observe` stores the size again while `FrameCount()` is still 0. I keep the copy in the constructor, so that `Recorded()` has a sensible size before any frame arrives. After `Restart` the recording already holds one frame, so this check leaves the size that `Restart` stored alone. I do not refresh the size on later frames: the recording has a single width and height, and overwriting them halfway would make them wrong for the frames already stored.

A caller who passes a header whose `start.paused` contradicts the application will now get the application's state, which is the intended difference. Tests should pin down a `Restart` in the resume frame and in the pause frame, checking both the start and the entry at 0. They should also construct a recorder on a paused runtime with a default header, and resize the screen between construction and the first step.

@@ -2,7 +2,8 @@
  * Builds a replay from an observer on the input service, so each gathered frame passes through
  * Observe before the game reads it. Observe rounds the frame, rewrites it in place, and stores
  * input only when it differs from the previous frame. Restart reuses that remembered frame to seed
- * a new recording.
+ * a new recording. What a recording says of its start (the pause state, the screen) is what its first
+ * frame started from, whatever the header said.
  */
 #include "engine/replay/ReplayRecorder.h"
 
@@ -11,14 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+void KeepScreen(Replay& replay, const Screen& screen) {
+  replay.screenWidth = screen.width;
+  replay.screenHeight = screen.height;
+}
+
+/// Empties what the frames fill in and notes the start as the recorder knows it. `paused` is the state
+/// before the first frame: a change that the first frame itself sees belongs in `pauses`, at index 0.
+void BeginRecording(Replay& replay, const Screen& screen, bool paused) {
+  KeepScreen(replay, screen);
+  replay.start.paused = paused;
+  replay.frameTimes.clear();
+  replay.inputs.clear();
+  replay.pauses.clear();
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Runtime& runtime, Replay header)
     : runtime_(runtime), replay_(std::move(header)) {
-  replay_.screenWidth = runtime.screen.width;
-  replay_.screenHeight = runtime.screen.height;
-  replay_.frameTimes.clear();
-  replay_.inputs.clear();
-  replay_.pauses.clear();
   paused_ = runtime.app.IsPaused();
+  BeginRecording(replay_, runtime.screen, paused_);
   observer_ = runtime.Service<Input>().AddObserver([this](InputFrame& frame) { Observe(frame); });
 }
 
@@ -34,12 +50,11 @@
   // The last input entry belongs to the running frame only if its index matches.
   const bool hadInput = hadFrame && !replay_.inputs.empty() && replay_.inputs.back().first == last;
   replay_ = std::move(header);
-  replay_.screenWidth = runtime_.screen.width;
-  replay_.screenHeight = runtime_.screen.height;
-  replay_.frameTimes = {dt};
-  replay_.inputs.clear();
-  replay_.pauses.clear();
-  replay_.start.paused = paused_ && !pauseChanged_;
+  // A change seen by the running frame is kept as that frame's own, so the start holds the state from
+  // before it: not paused if the frame paused, paused if the frame resumed.
+  const bool pausedBefore = pauseChanged_ ? !paused_ : paused_;
+  BeginRecording(replay_, runtime_.screen, pausedBefore);
+  replay_.frameTimes.push_back(dt);
   if (pauseChanged_) replay_.pauses.emplace_back(0, paused_);
   // Finger positions are rebuilt from the running frame, so the next movement is measured from
   // there.
@@ -52,6 +67,8 @@
 
 void ReplayRecorder::Observe(InputFrame& frame) {
   const glm::ivec2 screen{runtime_.screen.width, runtime_.screen.height};
+  // The screen may have been resized since the recorder was made; the first frame settles the size.
+  if (replay_.FrameCount() == 0) KeepScreen(replay_, runtime_.screen);
   InputFrame kept = frame;
   Replay::FrameToDesign(kept, screen);
   // Movement from the rounded positions, as a replay works it out.
